The storage-rule dialog's tests leave several of its limits unchecked, so an off-by-one there could slip through. Add cases for:
- date or time as the only naming part left on
- a nine-digit start number, and how clamped numbers are shown
- prefixes mixing Latin and Chinese characters
- split sizes of 1, 2048 and 2049, and splitting by seconds
- 64- and 65-character directories
- a directory list that starts empty, or that fills up to twenty and loses one again
- pressing OK with a full list after a refusal, and with trigger channel 0

Existing checks must stay, and the program itself must not change.

The dialog's rules are mostly about limits: a last number, a field of 15 bytes, a largest size in MB, a fixed number of directories. The present checks show that each limit exists, but often with a value well past it. A path of 100 characters is cut to 64, for instance, and nothing next to that check tries 65 or exactly 64. A limit that moves by one is the most likely mistake in this kind of code, so I want the checks to sit on both sides of it.

I only touch the tests. Each new expectation has to follow from what the class documents or from a check that already holds, because I am describing present behaviour and not asking for new behaviour. Where the outcome is not settled by either, such as an empty number text or the layout of the time formats, I leave the case out and do not guess.

For the naming switches, the row for the last remaining part starts with number alone and tries to clear it. An implementation that protects only number would pass that row. I add the same click for date alone and for time alone, and both must stay on. I also add the pairs with time: date may join time, either of the two may go while the other stays, and checking time with date and number on clears number but leaves date.

The start number has a table of typed texts with the stored number and width. It holds `1000000000`, `99999999999` and `-5`, which are all outside the range. I add `999999999`, the last number that is taken as typed, with width 9. Under the present rows, no large number is seen to be taken as typed, since each large input already ends at 999999999 by clamping.

That table also says nothing about what the number edit shows afterwards. `NumberText` pads the number to its width, so `1000000000` is stored as 999999999 with width 10 and has to be shown as `0999999999`, while `-5` becomes 0 with width 2 and is shown as `00`. I give each row the shown text as a fourth value. Since the table now holds values inside the range too, I rename it from `beyond` to `limits` and reword its comment.

The prefix checks use seven or eight Chinese characters, or plain ASCII, so a byte count and a count of whole characters are never mixed in one text. One Latin letter and seven Chinese characters take 1 + 14 = 15 bytes in GBK and fit exactly. Two letters and the same seven take 16 bytes, so the last character has to go as a whole, which leaves 14 bytes. A cut at byte 15 would leave half a character, and this input is where that would show.

The example name is checked with date and number together on 4 March 2026. I continue from there with 31 December, which gives `ABCDEFGHIJKLMNO_20261231_007`, so the month and day are also seen without padding. Then I clear number, which leaves only the date after the prefix, try to clear date, which must change nothing, and finally go back to number alone. This ties the switches to the name the user actually reads.

For the split size, 2048 MB is accepted with the value stored. I add 2049, which must be refused and leave the default of 100, and 1, the smallest size allowed. Seconds get two rows, one accepted above 2048 and one refused at 0, because the upper limit belongs to MB alone. As texts such as `0` and `2049` now occur under more than one unit, a failure message with the text alone would be ambiguous, so I add the unit to it.

The unit change needs the same care. At present, going from hours to MB with 3000 stored is refused, and the change to minutes succeeds, but the size itself is not looked at after either step. I check that it is still 3000, switch to seconds, then store 2048 and change to MB, which must now be accepted. A following 2049 is refused and 2048 stays. That shows the refusal depends on the size and not on the direction of the change.

For the directories, a list without any path is an edge of its own, because its empty item is both first and last. Deleting or moving it must do nothing, and committing an empty text must leave it alone. Once a path is entered, a new empty item follows. I also look at `IsEditing` before and after the commit here, since a stuck editing state would block deletion later on.

The other end is the twentieth place. I start with 19 paths, fill the empty last item and expect exactly twenty paths with nothing after them. From then on the last item is a real path, so `MoveDown` from index 18 must reach 19, though it must stop there. Deleting the first path must bring the empty item back. A small helper, `PathItems`, builds the expected lists, because comparing the whole list catches a wrong order that a size would miss.

I considered extending the existing directory scenario with all of this. It is one long sequence where each step depends on the one before, and adding twenty-path states to it would make a failure hard to place. Separate tests with their own starting list are easier to read. Only the 64 and 65 character paths go into the old scenario, since they belong next to the 100 character one.

For OK, the accepted case I keep has three directories with one deleted, so the record is never filled to its last slot there. I add a rule with twenty paths and the prefix `run.1` under automatic naming. The first attempt is refused and must keep the list. After the prefix is corrected and the last two paths are swapped, the record must hold twenty paths in the new order, along with the automatic naming and split switches.

The same test covers the trigger. A channel of -1 means that none is chosen, so 0 is a valid channel and must be stored as such, with its value. Accepting again with the trigger off must clear `bTrigSave`. I do not check what happens to the stored channel then, because nothing I know of settles whether it is kept.

@@ -29,6 +29,14 @@
     return rule;
 }
 
+// The items "/d<first>" to "/d<last>", both included, named as WithPaths names them.
+std::vector<std::string> PathItems(int first, int last) {
+    std::vector<std::string> items;
+    for (int i = first; i <= last; ++i)
+        items.push_back("/d" + std::to_string(i));
+    return items;
+}
+
 TEST(StorageRuleEditTest, NamingPartsKeepOneOnAndTimeExcludesNumber) {
     struct Case {
         const char* what;
@@ -42,6 +50,12 @@
     // time, and ends with only time on.
     const Case cases[] = {
         {"the only part stays on", false, false, true, kNameNumber, false, false, false, true},
+        {"date alone stays on", true, false, false, kNameDate, false, true, false, false},
+        {"time alone stays on", false, true, false, kNameTime, false, false, true, false},
+        {"date joins time", false, true, false, kNameDate, true, true, true, false},
+        {"date may go beside time", true, true, false, kNameDate, false, false, true, false},
+        {"time may go beside date", true, true, false, kNameTime, false, true, false, false},
+        {"time clears number, not date", true, false, true, kNameTime, true, true, true, false},
         {"time clears number", false, false, true, kNameTime, true, false, true, false},
         {"number clears time", true, true, false, kNameNumber, true, true, false, true},
         {"date stays beside number", false, false, true, kNameDate, true, true, false, true},
@@ -66,17 +80,27 @@
     EXPECT_EQ(edit.NumberText(), "7");
     edit.SetNumberText("007");
     EXPECT_EQ(edit.NumberText(), "007");
-    // Nothing the next start would refuse: a number past the last, or below
-    // 0, and more digits than a number is written with.
+    // Numbers and widths up to their limits are taken as typed. Beyond them, nothing the next
+    // start would refuse: a number past the last, or below 0, and more digits than a number is
+    // written with. The edit then shows the stored number at the stored width.
     const struct {
         const char* typed;
         std::int32_t number, width;
-    } beyond[] = {{"1000000000", 999999999, 10}, {"99999999999", 999999999, 10}, {"-5", 0, 2}};
-    for (const auto& b : beyond) {
+        const char* shown;
+    } limits[] = {
+        {"999999999", 999999999, 9, "999999999"},
+        {"1000000000", 999999999, 10, "0999999999"},
+        {"99999999999", 999999999, 10, "0999999999"},
+        {"0000000007", 7, 10, "0000000007"},
+        {"00", 0, 2, "00"},
+        {"-5", 0, 2, "00"},
+    };
+    for (const auto& b : limits) {
         CStorageRuleEdit typed(Rule(false, false, true));
         typed.SetNumberText(b.typed);
         EXPECT_EQ(typed.Rule().iStartNum, b.number) << b.typed;
         EXPECT_EQ(typed.Rule().iNumDefaultLength, b.width) << b.typed;
+        EXPECT_EQ(typed.NumberText(), b.shown) << b.typed;
     }
 
     platform::LocalDateTime t;
@@ -92,6 +116,11 @@
     // Eight such characters would take 16 bytes, more than the 15 the field holds, so the last one
     // is dropped.
     EXPECT_EQ(edit.SetPrefixText("桥梁静载试验一号"), "桥梁静载试验一");
+    // A Latin letter takes one byte: with one the seven characters fill the 15 bytes, with two
+    // the last character no longer fits and goes as a whole.
+    EXPECT_EQ(edit.SetPrefixText("A桥梁静载试验一"), "A桥梁静载试验一");
+    EXPECT_EQ(edit.SetPrefixText("AB桥梁静载试验一"), "AB桥梁静载试验");
+    EXPECT_EQ(StorageProjectName(edit.Rule()), "AB桥梁静载试验");
     // ASCII text is cut to 15 characters.
     EXPECT_EQ(edit.SetPrefixText("ABCDEFGHIJKLMNOPQR"), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(StorageProjectName(edit.Rule()), "ABCDEFGHIJKLMNO");
@@ -100,6 +129,16 @@
     // Date format 1 writes the year, month and day as eight digits between the prefix and the
     // number.
     EXPECT_EQ(edit.Example(t), "ABCDEFGHIJKLMNO_20260304_007");
+    t.month = 12, t.day = 31;
+    EXPECT_EQ(edit.Example(t), "ABCDEFGHIJKLMNO_20261231_007");
+    // The example follows the switches: date alone, which cannot be cleared, then number alone.
+    edit.ClickNamePart(kNameNumber, false);
+    EXPECT_EQ(edit.Example(t), "ABCDEFGHIJKLMNO_20261231");
+    edit.ClickNamePart(kNameDate, false);
+    EXPECT_EQ(edit.Example(t), "ABCDEFGHIJKLMNO_20261231");
+    edit.ClickNamePart(kNameNumber, true);
+    edit.ClickNamePart(kNameDate, false);
+    EXPECT_EQ(edit.Example(t), "ABCDEFGHIJKLMNO_007");
 }
 
 TEST(StorageRuleEditTest, SplitSizeAndUnitLimits) {
@@ -115,13 +154,20 @@
         {STORE_BY_HOURS, "3000", "", 3000},
         {STORE_BY_MINUTES, "0", STORAGE_SPLIT_TOO_SMALL, 100},
         {STORE_BY_SIZE_MB, "-5", STORAGE_SPLIT_TOO_SMALL, 100},
+        // One past the largest size in MB, and the smallest size there is.
+        {STORE_BY_SIZE_MB, "2049", STORAGE_SPLIT_TOO_BIG, 100},
+        {STORE_BY_SIZE_MB, "0", STORAGE_SPLIT_TOO_SMALL, 100},
+        {STORE_BY_SIZE_MB, "1", "", 1},
+        // Seconds have the lower limit only.
+        {STORE_BY_SECONDS, "2049", "", 2049},
+        {STORE_BY_SECONDS, "0", STORAGE_SPLIT_TOO_SMALL, 100},
     };
     for (const Case& c : cases) {
         StorageRuleSettings rule;
         rule.StoreType = c.unit;
         CStorageRuleEdit edit(rule);
-        EXPECT_EQ(edit.SetSplitSizeText(c.text), c.refusal) << c.text;
-        EXPECT_EQ(edit.Rule().StoreValue, c.stored) << c.text;
+        EXPECT_EQ(edit.SetSplitSizeText(c.text), c.refusal) << c.text << " in unit " << c.unit;
+        EXPECT_EQ(edit.Rule().StoreValue, c.stored) << c.text << " in unit " << c.unit;
     }
     StorageRuleSettings rule;
     rule.StoreType = STORE_BY_HOURS;
@@ -132,6 +178,15 @@
     EXPECT_EQ(edit.Rule().StoreType, STORE_BY_HOURS) << "the previous unit stays";
     EXPECT_EQ(edit.SetSplitUnit(STORE_BY_MINUTES), "");
     EXPECT_EQ(edit.Rule().StoreType, STORE_BY_MINUTES);
+    EXPECT_EQ(edit.Rule().StoreValue, 3000) << "neither a refused nor a taken unit alters the size";
+    EXPECT_EQ(edit.SetSplitUnit(STORE_BY_SECONDS), "");
+    EXPECT_EQ(edit.Rule().StoreType, STORE_BY_SECONDS);
+    // 2048 is the largest size MB takes, so with it the change refused above goes through.
+    ASSERT_EQ(edit.SetSplitSizeText("2048"), "");
+    EXPECT_EQ(edit.SetSplitUnit(STORE_BY_SIZE_MB), "");
+    EXPECT_EQ(edit.Rule().StoreType, STORE_BY_SIZE_MB);
+    EXPECT_EQ(edit.SetSplitSizeText("2049"), STORAGE_SPLIT_TOO_BIG);
+    EXPECT_EQ(edit.Rule().StoreValue, 2048) << "a refused size keeps the last one taken";
 }
 
 TEST(StorageRuleEditTest, DirectoryListKeepsItsEmptyLastItem) {
@@ -183,6 +238,66 @@
     std::string longPath(100, 'p');
     edit.CommitEdit(longPath);
     EXPECT_EQ(edit.Items()[1], std::string(64, 'p')) << "cut to 64 characters";
+    edit.SelectItem(1);
+    edit.BeginEdit();
+    edit.CommitEdit(std::string(65, 'q'));
+    EXPECT_EQ(edit.Items()[1], std::string(64, 'q')) << "one character too many";
+    edit.SelectItem(1);
+    edit.BeginEdit();
+    edit.CommitEdit(std::string(64, 'r'));
+    EXPECT_EQ(edit.Items()[1], std::string(64, 'r')) << "64 characters fit";
+    EXPECT_EQ(edit.Items().size(), 3u) << "a replaced path adds no item";
+}
+
+TEST(StorageRuleEditTest, EmptyDirectoryListTakesItsFirstPath) {
+    const std::vector<std::string> onlyEmpty{""};
+    CStorageRuleEdit edit(WithPaths(0));
+    EXPECT_EQ(edit.Items(), onlyEmpty);
+    // The empty item is the first and the last at once; it is neither deleted nor moved.
+    edit.DeleteItem();
+    edit.MoveUp();
+    edit.MoveDown();
+    EXPECT_EQ(edit.Items(), onlyEmpty);
+    EXPECT_EQ(edit.Current(), 0);
+    edit.BeginEdit();
+    EXPECT_TRUE(edit.IsEditing());
+    edit.CommitEdit("");
+    EXPECT_FALSE(edit.IsEditing());
+    EXPECT_EQ(edit.Items(), onlyEmpty) << "an empty text leaves the empty item";
+    edit.SelectItem(0);
+    edit.BeginEdit();
+    edit.CommitEdit("/first");
+    EXPECT_EQ(edit.Items(), (std::vector<std::string>{"/first", ""}));
+}
+
+TEST(StorageRuleEditTest, TwentiethPathTakesTheEmptyItemsPlace) {
+    CStorageRuleEdit edit(WithPaths(19));
+    std::vector<std::string> wanted = PathItems(0, 18);
+    wanted.push_back("");
+    EXPECT_EQ(edit.Items(), wanted);
+    edit.SelectItem(19);
+    edit.BeginEdit();
+    edit.CommitEdit("/d19");
+    EXPECT_EQ(edit.Items(), PathItems(0, 19)) << "no empty item after the twentieth path";
+
+    // The last item is a path now, so it changes places like any other.
+    edit.SelectItem(18);
+    edit.MoveDown();
+    EXPECT_EQ(edit.Current(), 19);
+    EXPECT_EQ(edit.Items()[18], "/d19");
+    EXPECT_EQ(edit.Items()[19], "/d18");
+    edit.MoveDown();
+    EXPECT_EQ(edit.Current(), 19) << "not below the last path";
+    edit.MoveUp();
+    EXPECT_EQ(edit.Current(), 18);
+    EXPECT_EQ(edit.Items(), PathItems(0, 19));
+
+    // With a path gone there is room for the empty last item again.
+    edit.SelectItem(0);
+    edit.DeleteItem();
+    wanted = PathItems(1, 19);
+    wanted.push_back("");
+    EXPECT_EQ(edit.Items(), wanted);
 }
 
 TEST(StorageRuleEditTest, AcceptChecksPrefixTriggerAndTakesThePaths) {
@@ -219,4 +334,36 @@
     EXPECT_FLOAT_EQ(out.fTrigValue, 1.25f);
 }
 
+TEST(StorageRuleEditTest, AcceptTakesAFullListAfterARefusal) {
+    StorageRuleSettings rule = WithPaths(20);
+    CopyToField(rule.szProjectName, STORAGE_NAME_SIZE, "run.1");
+    rule.bAutoName = 1;
+    CStorageRuleEdit edit(rule);
+    edit.SetSplitOn(true);
+    EXPECT_EQ(edit.Accept(false, -1, "0"), STORAGE_PREFIX_INVALID);
+    EXPECT_EQ(edit.Items(), PathItems(0, 19)) << "a refusal keeps the list";
+
+    edit.SetPrefixText("run");
+    edit.SelectItem(19);
+    edit.MoveUp();
+    ASSERT_EQ(edit.Accept(false, -1, "0"), "");
+    const StorageRuleSettings& out = edit.Rule();
+    EXPECT_EQ(StorageProjectName(out), "run");
+    EXPECT_EQ(out.nFilePathCount, 20);
+    EXPECT_EQ(StoragePath(out, 17), "/d17");
+    EXPECT_EQ(StoragePath(out, 18), "/d19");
+    EXPECT_EQ(StoragePath(out, 19), "/d18") << "the last slot is filled";
+    EXPECT_EQ(out.bAutoName, 1);
+    EXPECT_EQ(out.bSetSave, 1);
+    EXPECT_EQ(out.bTrigSave, 0);
+
+    // Only -1 stands for no channel; 0 is one.
+    ASSERT_EQ(edit.Accept(true, 0, "2.5"), "");
+    EXPECT_EQ(out.bTrigSave, 1);
+    EXPECT_EQ(out.nTrigChan, 0);
+    EXPECT_FLOAT_EQ(out.fTrigValue, 2.5f);
+    ASSERT_EQ(edit.Accept(false, -1, "2.5"), "");
+    EXPECT_EQ(out.bTrigSave, 0) << "switched off again";
+}
+
 } // namespace
